Finding the session cookie costs more than it should, and it sits on the path of every POST about a question. The whole Cookie header is copied, then several short-lived strings are built for each cookie in it. For those POSTs this also happens while the server's one lock is held, so other requests wait for text handling that needs no shared state.

Make the cookie lookup and the trimming it relies on cheap, keep amount parsing from copying text it rejects, and keep cookie parsing for question POSTs outside the lock. Results must stay exactly as they are.

The cost is concentrated in cookie_value. It calls get_header_value, which hands back its own std::string, so the complete Cookie header is copied before the search starts. For each pair, header.substr builds one string, trim builds a second from it, and pair.substr(0, eq) builds a third just to compare it with name. All three are thrown away, even when the pair happens to be the wanted one.

Where this runs matters as much as what it costs. question_post takes ctx.mu and then calls user_of(ctx, req), so the cookie text is taken apart with the lock held. Bids, sponsorships and messages all go through question_post, and the market is documented as not thread-safe, with one lock around every use. Any work done under that lock delays every other request that needs the state.

The request itself is not shared state. It belongs to the thread that handles it, and ctx.mu protects the market, not req. Reading the cookie therefore needs no lock; only the lookup from token to user name does. So there are two separate improvements: make the parsing cheaper wherever it happens, and move it out of the locked section in question_post.

For the parsing I use std::string_view. The header's text already lives in req.headers for the whole request, so I can walk it in place. I look the header up with equal_range("Cookie") and take the first entry, which is the one get_header_value returns by default when there are several. If the range is empty the function returns "", the same answer as today, when an empty header string skips the loop.

The loop then keeps a view called rest and cuts one pair off its front each time. When no ";" is left, find returns npos, and substr(0, npos) gives everything that remains, so the present step that replaces npos with header.size() is no longer needed. The function breaks out after that last pair. A header that ends in ";" leaves rest empty, which ends the loop just as pos reaching header.size() does now.

Take the header "theme=dark; lang=en; qsid=abc123" and the name "qsid". The present lines build the header copy, three strings for each of the three pairs, and the returned value, which makes eleven strings. The new lines build a short key for the header lookup and the returned "abc123". Both versions return "abc123". Many of the eleven are probably short enough to avoid the heap, but the 32-character header copy probably is not, and a longer cookie value makes the intermediate copies expensive too.

The matching rules have to stay as they are. The pair is trimmed before it is split, so the space after ";" does not become part of the name. Only the first "=" splits, so for the name "a" the pair "a=x=y" still gives "x=y". A pair without "=" is still passed over. I keep the find('=') test and the comparison in the same form, so these cases can be checked against the present code by reading.

The value that is found is still returned as a std::string. Returning a view would save one more copy, but Market::user_of takes a const std::string&, so that string would have to be built for the lookup anyway. An owned result also means that nobody has to think about how long the header lives.

Trimming needs a version that works on views, so I put a small helper, trimmed, in the anonymous namespace next to cookie_value. The public trim keeps its signature and result and becomes a std::string made from that view. That leaves a single definition of which characters count as white space, instead of one rule for cookies and another for form text. Blank text still gives an empty string. The one hazard is that a view must not outlive its characters, and the helper's comment says so.

parse_amount gains from the same helper. It currently copies the trimmed text before checking anything, even if the text is then refused. With a view, "1e3" gives std::nullopt without any copy, and " 2.50 " is checked as "2.50" and copied once for std::stod, giving 2.5 as before. The saving is small, but it comes free with the helper.

I considered std::from_chars, which would remove that last copy. It reports numbers that are out of range through an error code, whereas std::stod throws, and it ignores the locale, which std::stod does not. Either difference could change a result in a rare case, so std::stod stays and only the point at which its argument is built moves.

In question_post the order becomes body, cookie, lock, user, question, handler. A body that does not parse still returns its 400 before the cookie is looked at. The token is looked up directly with ctx.market.user_of under the lock, and the handler still runs with the lock held, so post.question stays valid there. An unknown or missing token still gives an empty user. The comment above the lock and the description at the top both spell out this order, so both need to be brought into line. Handlers that call user_of themselves, with the lock already held, still parse under it, but they get the cheaper parsing.

A test should pin down results, since nothing else is meant to change. Useful headers are one with the session cookie first, in the middle and last, one ending in ";", one with a value containing "=", and a request with no Cookie header at all. For amounts, "7", " 2.50 ", "5." and "1e3" cover acceptance, trimming and refusal. The shorter time under the lock is better confirmed by reading question_post than by a timing test, which would be fragile.

@@ -1,10 +1,12 @@
 /*
  * Turns HTTP requests into checked values and results into JSON replies for the area handlers. A
- * POST about a question goes through question_post, which parses the body, takes ctx.mu, finds the
- * user from the session cookie and looks the question up before it calls the handler. The
- * trimming, amount and prefix helpers keep no state of their own.
+ * POST about a question goes through question_post, which parses the body, reads the session
+ * cookie, takes ctx.mu, then finds the user and looks the question up before it calls the
+ * handler. The trimming, amount and prefix helpers keep no state of their own.
  */
 #include <QString>
+
+#include <string_view>
 
 #include "platform/json_file.h"
 #include "sandbox/areas/areas.h"
@@ -15,22 +17,40 @@
 
 namespace {
 
-std::string cookie_value(const httplib::Request& req, const std::string& name) {
-    const std::string header = req.get_header_value("Cookie");
-    std::size_t pos = 0;
-    while (pos < header.size()) {
-        auto end = header.find(';', pos);
-        if (end == std::string::npos) {
-            end = header.size();
-        }
+// The text without the white space around it, as a view into the caller's characters: it must not
+// outlive them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Walks the header where the request keeps it; only the value that is found gets copied.
+std::string cookie_value(const httplib::Request& req, std::string_view name) {
+    // Of several Cookie headers the first one counts, as with get_header_value.
+    const auto [found, none] = req.headers.equal_range("Cookie");
+    if (found == none) {
+        return "";
+    }
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        // npos for the last pair, which then takes all that is left.
+        const auto end = rest.find(';');
         // Cookies are sent as "a=1; b=2", so the space after ";" must go before the name is
         // compared. Only the first "=" splits a pair: "a=x=y" gives "x=y".
-        const std::string pair = trim(header.substr(pos, end - pos));
+        const std::string_view pair = trimmed(rest.substr(0, end));
         const auto eq = pair.find('=');
-        if (eq != std::string::npos && pair.substr(0, eq) == name) {
-            return pair.substr(eq + 1);
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
+            return std::string(pair.substr(eq + 1));
         }
-        pos = end + 1;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
     return "";
 }
@@ -67,11 +87,14 @@
     if (auto refusal = refuse_body(req, post.body)) {
         return *refusal;
     }
-    // Taken after the body is parsed and held until handle returns, so post.question stays usable
-    // there and handle needs no lock of its own. The user may be empty and the question null;
-    // handle has to check both.
+    // The request belongs to this thread alone, so its cookie is read before the lock is taken:
+    // other requests need not wait for the parsing.
+    const std::string token = cookie_value(req, SESSION_COOKIE);
+    // Taken after the body and the cookie are parsed and held until handle returns, so
+    // post.question stays usable there and handle needs no lock of its own. The user may be empty
+    // and the question null; handle has to check both.
     std::lock_guard lock(ctx.mu);
-    post.user = user_of(ctx, req);
+    post.user = ctx.market.user_of(token);
     post.question = ctx.market.find_question(post.id);
     return handle(post);
 }
@@ -82,16 +105,11 @@
 }
 
 std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return "";
-    }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return std::string(trimmed(text));
 }
 
 std::optional<double> parse_amount(const std::string& raw) {
-    const std::string text = trim(raw);
+    const std::string_view text = trimmed(raw);
     // Digits with at most one inner dot pass: "7" and "2.50" do, while ".5", "5.", "-1" and "1e3"
     // give nullopt.
     if (text.empty() || text.front() == '.' || text.back() == '.') {
@@ -108,7 +126,8 @@
     if (dots > 1) {
         return std::nullopt;
     }
-    return std::stod(text);
+    // std::stod needs a string of its own; refused texts never get this far, so they cost no copy.
+    return std::stod(std::string(text));
 }
 
 std::string money(double amount) {
